In the PK choice dialog, each button's row carries a hand-written number saying how many of its conditions are tested. Nothing compares that number with the entries. If it is too low, a condition is silently skipped and a fight can start that should be refused. If it is too high, an empty entry is read as the team leader condition with text 0. The conditions entered in a row should decide by themselves what is tested, and empty entries should refuse nothing. An entry with a condition but no text, or the reverse, should stop the build. Today's rows must keep their results, texts and order.

Each row of kButtonTable holds an array of four entries, each a condition and a text id, and then a separate number, nChecks. OnButton finds the row of the pressed button and loops from 0 to nChecks. It calls Passes on each entry, shows the text of the first entry that fails, and otherwise calls ChooseMode with the row's mode. So two facts must agree: which entries are filled, and the number written after them. The comment above the table says so, but nothing enforces it.

The counts written today do agree with their rows. Team PK and Single PK fill four entries and say 4, the two spar rows fill one and say 1, and Watch fills none and says 0. No press goes wrong with this table as it stands. The fault is in how the handler decides what to test: it trusts the number and ignores the entries, and the compiler accepts any number there.

The two ways of getting it wrong are both bad, and the low count is worse because it is silent. Suppose the Team PK row said 3. For a leader above level 70 on a map that allows PK, but outside the PK region, the loop would stop before ECheck::PkRegion, and ChooseMode(4) would run. The fourth entry would still be in the table and would look active to anyone reading it.

The high count fails in the other direction. Suppose the Single spar row said 2. Its second entry is zeroed, and zero is ECheck::Leader because that is the first enumerator. A hero without a team passes ECheck::Alone, then reaches this phantom entry, and Passes returns false because InTeam() is false. The press is refused and ShowSystemTextById is called with 0. With the count at 2, Single spar could never start, since its two tests contradict each other.

The cause is therefore that an empty entry has no value of its own. I want to give it one: a None enumerator placed first, so that the zero value means "unused" and no longer "must be a leader". Once the entry itself says whether it is in use, the count carries no information and can go. I also name the entry type, SPkCheck, with None and 0 as its defaults, because the handler's helper needs to return a pointer to one.

Passes needs an explicit answer for None. Without a case for it, control would fall through to the final return false, and every unused entry would refuse the press, which is exactly the wrong result. So None returns true: no condition means nothing to fail. The loop can then visit the whole array without a stop rule. An unused entry between two filled ones is also harmless, whereas a loop that stopped at the first None would skip whatever followed it.

I considered keeping nChecks and only asserting that it matches the filled entries. That still needs a way to recognise a filled entry, so None would be required anyway, and the number would remain as something to maintain for no benefit. Another option is a separate array per button with its length deduced, but that spreads one table over several definitions, and the Watch row would need a special form because an array cannot have length zero. Fixed entries with a proper empty value keep the table in one place.

One mistake survives the removal of the count: an entry with a condition but no text id. If that condition failed, the player would again be shown text 0. The opposite mistake, a text id beside None, would be a refusal that can never happen. Both can be caught when the program is built. I make the table constexpr and add a static_assert over its entries that requires a condition and a nonzero text id to appear together or not at all. The captions are string literals and the remaining fields are constants, so the table qualifies.

That check has a limit. It cannot know that a row ought to have a condition that nobody entered, so a deleted entry still compiles. I accept that, because which conditions a fight needs is a decision made in the table. What matters is that an entry which is present cannot be ignored, and that one which is absent cannot act.

In the handler, I move the search into a small function, FirstFailed, which returns the failing entry or null. OnButton then either shows that entry's text or calls ChooseMode, and returns in both cases as it does now. Take a team leader at level 70 who presses Team PK. The present loop passes entry 0, fails entry 1 and shows 150121; FirstFailed visits the same entries in the same order and gives 150121 too. For Watch, the present loop runs zero times and the mode is 8. The new search visits four None entries, returns null, and the mode is again 8.

ChooseMode itself keeps its signature and its work. The function menu calls it directly with a mode of its own, without going through OnButton, so it must not start testing conditions. Adding None shifts the numeric values of the other enumerators, but ECheck lives in the unnamed namespace of this source file, and the code refers to its values by name, so no other file can depend on those numbers. The comment above the table has to change with it, since its warning about nChecks and zeroed entries would no longer be true.

Tests should pin the behaviour around the entry boundaries. A hero without a team who presses Single spar should end with GetMode() equal to 5, which shows that the three unused entries refuse nothing. A hero who meets the first three Team PK conditions but stands outside the region should see 150131 and keep the earlier mode, which shows that the last entry is really tested. Watch should give mode 8 whatever the hero's state. A mismatched entry needs no runtime test, because the static_assert rejects it during the build.

@@ -21,42 +21,55 @@
 constexpr std::uint32_t STATUS_PK_REGION = 0x40000;
 constexpr int MAP_FLAG_PK = 1;
 
-enum class ECheck { Leader, Alone, LevelAbove70, MapAllowsPk, PkRegion };
+// None marks an unused entry. It comes first, so that an entry left out of a row, which is
+// zeroed, reads as None and not as a condition.
+enum class ECheck { None, Leader, Alone, LevelAbove70, MapAllowsPk, PkRegion };
+
+// A condition and the text shown when it fails.
+struct SPkCheck {
+    ECheck check = ECheck::None;
+    std::uint32_t idText = 0;
+};
 
 struct SPkButton {
     unsigned id;
     const char* pszCaption;
     int nMode;
-    struct {
-        ECheck check;
-        std::uint32_t idText;
-    } checks[4];
-    int nChecks;
+    SPkCheck checks[4];
 };
 
-// A row's index is also its button's index in m_btn. nChecks must match the filled entries,
-// because an entry left out is zeroed and would read as ECheck::Leader with text 0.
-const SPkButton kButtonTable[CDlgPkChoice::kButtons] = {
+// A row's index is also its button's index in m_btn. The filled entries of a row are its
+// conditions, tested in order; the entries left out are ECheck::None and refuse nothing.
+constexpr SPkButton kButtonTable[CDlgPkChoice::kButtons] = {
     {CDlgPkChoice::IDC_TEAM_PK,
      "Team PK",
      4,
      {{ECheck::Leader, 150120},
       {ECheck::LevelAbove70, 150121},
       {ECheck::MapAllowsPk, 150130},
-      {ECheck::PkRegion, 150131}},
-     4},
-    {CDlgPkChoice::IDC_DUEL, "Single spar", 5, {{ECheck::Alone, 150115}}, 1},
-    {CDlgPkChoice::IDC_TEAM_DUEL, "Team spar", 6, {{ECheck::Leader, 150118}}, 1},
+      {ECheck::PkRegion, 150131}}},
+    {CDlgPkChoice::IDC_DUEL, "Single spar", 5, {{ECheck::Alone, 150115}}},
+    {CDlgPkChoice::IDC_TEAM_DUEL, "Team spar", 6, {{ECheck::Leader, 150118}}},
     {CDlgPkChoice::IDC_SOLO_PK,
      "Single PK",
      3,
      {{ECheck::Alone, 150123},
       {ECheck::LevelAbove70, 150121},
       {ECheck::MapAllowsPk, 150130},
-      {ECheck::PkRegion, 150131}},
-     4},
-    {CDlgPkChoice::IDC_WATCH, "Watch", 8, {}, 0},
+      {ECheck::PkRegion, 150131}}},
+    {CDlgPkChoice::IDC_WATCH, "Watch", 8, {}},
 };
+
+// Whether each entry has a condition and a text id together, or neither. A condition without a
+// text would refuse a press with text 0; a text without a condition would never be shown.
+constexpr bool ChecksMatchTexts() {
+    for (const SPkButton& b : kButtonTable)
+        for (const SPkCheck& c : b.checks)
+            if ((c.check == ECheck::None) != (c.idText == 0))
+                return false;
+    return true;
+}
+static_assert(ChecksMatchTexts(), "a condition needs a text id, an unused entry has none");
 
 bool InTeam() {
     // The hero's own team list counts even where the world has no record of it.
@@ -65,6 +78,9 @@
 
 bool Passes(ECheck check) {
     switch (check) {
+    case ECheck::None:
+        // An unused entry has nothing that could fail.
+        return true;
     case ECheck::Leader:
         return InTeam() && g_objHero.IsTeamLeader();
     case ECheck::Alone:
@@ -80,6 +96,14 @@
         return g_objHero.TestStatus(STATUS_PK_REGION, 0);
     }
     return false;
+}
+
+// The first of the row's conditions that fails; null when the fight may start.
+const SPkCheck* FirstFailed(const SPkButton& button) {
+    for (const SPkCheck& c : button.checks)
+        if (!Passes(c.check))
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -108,14 +132,12 @@
     for (const SPkButton& b : kButtonTable) {
         if (b.id != idButton)
             continue;
-        // A row without checks, such as the watch button's, goes straight to its mode. For team
+        // A row without conditions, such as the watch button's, always gets its mode. For team
         // PK, a leader at level 70 passes the first check, fails the second and sees text 150121.
-        for (int i = 0; i < b.nChecks; ++i)
-            if (!Passes(b.checks[i].check)) {
-                ShowSystemTextById(b.checks[i].idText);
-                return;
-            }
-        ChooseMode(b.nMode);
+        if (const SPkCheck* pFailed = FirstFailed(b))
+            ShowSystemTextById(pFailed->idText);
+        else
+            ChooseMode(b.nMode);
         return;
     }
 }
